Within each group of open orders, the cakes per size are listed by the plain text of the size. Two-digit sizes therefore come before one-digit ones: 10寸 and 12寸 stand ahead of 6寸 and 8寸. The baker reads this list to plan the day and expects it to run from small to large.

List the sizes by the numbers written in them, including decimals such as 8.5寸 and later numbers such as the second one in 6+10寸. Sizes that contain no digits should keep their present order. Counts and the size texts themselves must not change.

The per-size counts of a group are gathered in a `QMap<QString, double>`, one map for each entry of `groups`. At the end of `collect` each map is walked from `cbegin` to `cend`, and every key and value is appended to `groups[i].sizes`. The order the caller receives is therefore the key order of the map, which is the order of `operator<` on `QString`. That operator compares UTF-16 code units from the left and knows nothing about numbers.

For sizes with equally many digits this happens to look right, because 6寸 sorts before 8寸. It breaks as soon as a size reaches two digits. With the keys 6寸, 8寸, 10寸 and 12寸, the present map yields 10寸, 12寸, 6寸, 8寸, because the character 1 is smaller than 6. `Unit_PeiSongManager.cpp` uses both the overdue group and the seven coming days, so the baker's view probably shows this order as it comes. Sorting there would leave every other user of the lists with the text order, so I want to settle it where the list is built.

The remedy that fits this code best is to give the map a better key order. `QMap` takes no comparator, so I switch to `std::map<QString, double, SizeLess>`. The keys stay the exact size texts, and the default value of a new entry is still zero. The alternative is to keep the `QMap` and sort `sizes` afterwards, but that needs the same comparison plus a second ordering step. `QCollator` with its numeric mode is also tempting. However, its result depends on the locale and on the platform's collation backend, and it could reorder sizes that contain no digits at all.

`SizeLess` walks both texts together. Where both have a digit, it reads the whole number on each side with `takeNumber` and compares the values. Anywhere else it compares single characters, just as the plain text order does. For 10寸 against 6寸 it reads 10 and 6 at the first step and puts 6寸 first, so the four sizes above come out as 6寸, 8寸, 10寸, 12寸.

Decimals need care. If the digits on each side of the point counted as separate numbers, 8.5寸 and 8寸 would tie on 8 and then compare the point with 寸. The point has the smaller code, so 8.5寸 would land before 8寸, which is also what the present text order gives. `takeNumber` therefore includes a point that is followed by a digit. The comparison is then 8.5 against 8, and 8寸 comes first. A point without a digit after it remains an ordinary character.

Comparing only the leading number would be shorter, but it would leave two-tier sizes wrong. For 6+8寸 and 6+10寸 the leading numbers are both 6, and a fallback to the text would put 6+10寸 first, as happens today. Because the walk goes on after equal numbers, it skips the plus sign and then compares 8 with 10, so 6+8寸 comes first.

The comparator also decides which keys the map treats as the same, so a tie must not merge two different texts. 8寸 and 08寸 have equal numbers and equal remaining characters, and without a further rule their counts would fall into one entry. When both texts run out together, `SizeLess` therefore falls back to `a < b`, which keeps them apart as they are now. When just one text runs out, the shorter one comes first.

The order must also be consistent for any mix of keys, or the map misbehaves. Each text splits into numbers and single characters in a way that does not depend on the text it is compared with. A digit against a non-digit is decided by the character codes, which gives the same answer for all ten digits. The result is an ordinary lexicographic order over those pieces. Digits here means the ASCII ones, so full-width digits are still compared by character code.

The loop that fills `groups[i].sizes` changes slightly, because `std::map` iterators have no `key()` or `value()`. A structured binding reads the pair directly and appends the same two fields. `QMap` is no longer named in this code, so its include gives way to `<map>`. The summary at the top of the code should also mention the size order, since it is now a deliberate rule.

A test should put 10寸, 6寸, 8.5寸 and 8寸 on open orders of one day and expect 6寸, 8寸, 8.5寸, 10寸 with their counts. Further cases should pin 6+8寸 before 6+10寸, 8寸 and 08寸 as two entries, and two sizes without digits in their text order. `tst_orders.cpp` already calls both `ComingDays` and `OverdueOrders`, so the cases fit there. It still has to be checked that no present expectation in it relies on 10寸 coming before a one-digit size.

@@ -3,6 +3,7 @@
  * OverdueOrders each prepare empty groups and a rule that maps a wanted time to a group index.
  * collect then fills the groups in one pass over the orders and one over their lines, adding each
  * line to its order's goods text and, when the line has a size, to the group's per-size count.
+ * The sizes of a group are listed by the numbers in them (SizeLess), so 6寸 comes before 10寸.
  * DayTitle formats a group heading.
  */
 #include "OrderDesk.h"
@@ -12,13 +13,61 @@
 #include "Utils.h"
 
 #include <QHash>
-#include <QMap>
 
 #include <functional>
+#include <map>
 
 namespace OrderDesk {
 
 namespace {
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the number starting at pos ("10", "8.5") and moves pos behind it.
+double takeNumber(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    // A point belongs to the number only when a digit follows it.
+    if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('.') && isDigit(text.at(pos + 1))) {
+        ++pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+    }
+    return text.mid(begin, pos - begin).toDouble();
+}
+
+// Orders sizes from small to large: numbers by value, everything else by character.
+struct SizeLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+                const double x = takeNumber(a, i);
+                const double y = takeNumber(b, j);
+                if (x != y)
+                    return x < y;
+            } else if (a.at(i) != b.at(j)) {
+                return a.at(i) < b.at(j);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        // The text that ran out first is the smaller one.
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        // Different texts of equal value ("8寸", "08寸") stay separate sizes.
+        return a < b;
+    }
+};
 
 // Fills the groups with the open orders wanted in [start, end), by wanted time, and
 // their lines; groupOf gives the group of a wanted time (-1: none).
@@ -50,7 +99,7 @@
                                          "On p.PeiSongNum = r.PeiSongNum Where p.PeiSongStateID < 2 and p.TiHuoDt >= :Start "
                                          "and p.TiHuoDt < :End and r.PeiSongNum <> '' Order By r.ID"),
                           range);
-    QList<QMap<QString, double>> sizes(groups.size());
+    QList<std::map<QString, double, SizeLess>> sizes(groups.size());
     while (lines.next()) {
         const auto it = groupOfOrder.constFind(lines.value(0).toString());
         if (it == groupOfOrder.cend())
@@ -73,8 +122,8 @@
         }
     }
     for (qsizetype i = 0; i < groups.size(); ++i) {
-        for (auto it = sizes[i].cbegin(); it != sizes[i].cend(); ++it)
-            groups[i].sizes.append({it.key(), it.value()});
+        for (const auto &[size, count] : sizes.at(i))
+            groups[i].sizes.append({size, count});
     }
 }
 
